A route pattern can only match paths with exactly as many segments as it has, and no route matches a path of more than eight segments. A handler that should serve everything below a prefix therefore cannot be a route. Let a pattern end in "{name...}", which takes one or more remaining segments and puts each of them, percent-decoded, into the request's params as its own entry. A remaining segment that does not decode to valid UTF-8 gets the usual 400. Reject "{name...}" anywhere but last when the route is added. Patterns and paths longer than eight segments should match too.

Matching today starts by splitting the request path into a fixed array of `kMaxSegments`, which is 8, and counting the pieces. A route is then skipped whenever `route.segments.size() != count`. That comparison is the cause of the problem: a pattern has one fixed length, so no single pattern can stand for a subtree of unknown depth.

The array adds a second restriction. A ninth segment sets `too_long`, and `match` returns without looking at any route. The comment justifies this by saying that the longest route has four segments, which holds only while patterns have a fixed and short length. A nine-segment pattern can be registered today, yet it silently never matches. A pattern that takes the rest of a path makes long paths ordinary, so the limit has to go as well.

The existing alternative is the fallback, which the kiosk uses for requests outside its routes. There is only one fallback, though, and it receives no captured params. A real route is a better home for a subtree, because its captures are decoded and `dispatch` answers 400 when `bad_param` is set.

For the syntax I choose "{name...}" as the last segment. It already satisfies `is_capture`, since it starts with a brace and ends with one, so it reads as a variant of the capture that people know. Today such a segment is simply a capture of one segment, and the dots mean nothing. Its meaning for one remaining segment stays the same, and it additionally accepts more.

The main design question is what the handler receives. One joined string looks convenient, but the present code deliberately decodes after splitting so that an encoded slash stays inside its parameter. Joining decoded segments would lose exactly that: "a%2Fb" and "a/b" would arrive as the same text. Joining the raw text would leave decoding to each handler. I therefore give every remaining segment its own entry in `params`, in path order. A handler knows how many ordinary captures its pattern has, so it knows where the remaining segments begin.

Take the pattern "/files/{path...}" and the path "/files/a/b%2Fc.png". Under the present code the route has two segments and the path has three, so the route is skipped. Under the new code the route matches and `params` holds "a" and "b/c.png". The path "/files/x" gives a single "x" under both.

Empty segments keep their present meaning. "/files/" consists of "files" and an empty segment, so it matches and yields one empty entry, just as an ordinary capture accepts an empty segment today. "/files" has nothing left when the pattern reaches its last segment, so it does not match. This follows the existing rule that "/a" and "/a/" are different paths, and it means that a handler always gets at least one entry from the new kind of segment.

To drop the fixed array without allocating a replacement, I walk the path and the pattern together. An optional string view holds the text still to be split, and nullopt means that no segment is left. The optional is needed because an empty view is a valid state: after "a" is taken from "/a/", one empty segment still remains. `segments_of` starts the walk and `take_segment` advances it. Together they replace `for_each_segment`, so patterns and paths still go through the same splitting rule.

A path is now split again for each route instead of once. I accept that, because `fits` stops at the first literal that differs or as soon as the path runs out, and it only moves views. A vector of segments would avoid the repeated work but would allocate for each request, which the present code takes care not to do. Only the decoded captures of the chosen route need strings, as they do now. Their number now grows with the path for the new patterns, so it is bounded only by how long a request target the server accepts, and that limit should be checked.

Two conditions in `fits` need care. The check for an exhausted path comes before the check for "{name...}", which is what requires at least one remaining segment. After the loop, the path must be exhausted too, otherwise "/a/b/c" would match "/a/b". A path that does not begin with "/" still leaves `match` at once. Without that early return, a pattern stored with no segments would match such a path, because both sides would be empty.

Collecting the captures is a second walk over the chosen route. The iterator over the pattern advances with each segment until it reaches "{name...}", where it stays until the path is used up. `fits` has already established that the lengths agree, so the iterator never passes the end. The decoding and the UTF-8 check are unchanged and run for each segment. With "/files/a/%zz" the second entry fails to decode, `bad_param` is set, and the client gets the same 400 text as for any other capture.

If "{name...}" stands before another segment, the pattern has no sensible meaning in this scheme, because supporting it would require backtracking. Treating it as an ordinary capture would hide the mistake until somebody wonders why deeper paths do not match. `add` therefore throws `std::invalid_argument` with the pattern in its message, before the route is stored. This happens during setup, where a programming error is cheapest to find. Both `Handler` and `WebSocketHandler` routes are built there, so the rule holds for both.

Order still decides between routes: the first one that fits wins. A "/files/{path...}" route added before "/files/index" also takes "/files/index", in the same way as "/a/{x}" takes "/a/b" today. I keep that rule instead of ranking literals above captures, because ranking would change which handler existing overlapping routes select. Specific routes simply have to be added first.

Tests should pin down the params for one and for several remaining segments, including an encoded slash, and the difference between "/files" and "/files/". They should also cover a path with more than eight segments, both against "{name...}" and against a literal pattern of the same length. A malformed escape in a later segment should give 400, and a misplaced "{name...}" should throw. A path one segment longer than an ordinary pattern should still not match, since that is the case a mistake in the lockstep walk would break first.

@@ -1,7 +1,8 @@
 /*
  * Matches a request path to a route and runs its handler, or hands a WebSocket route back to the
  * caller for the handshake. Patterns are split into segments once, when added; each request path
- * is split the same way and compared with the routes in the order they were added. Layer headers
+ * is split the same way while it is compared with the routes in the order they were added. A last
+ * pattern segment "{name...}" takes all the segments that are left. Layer headers
  * override a handler's own fields of the same name, either in the Response itself or while the
  * head is written as text. Setup methods change the router without a lock, so they must be
  * finished before requests are dispatched from other threads.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "orrery/platform/log.hpp"
 #include "orrery/platform/text.hpp"
@@ -18,23 +20,44 @@
 namespace orrery::http {
 namespace {
 
-// Calls `f` on each segment of `path` ("/a/b" gives "a", "b"); false when
-// the path does not begin with "/".
-template <class F>
-bool for_each_segment(std::string_view path, F&& f) {
-  if (path.empty() || path.front() != '/') return false;
-  path.remove_prefix(1);
-  for (;;) {
-    const auto slash = path.find('/');
-    // Empty segments count: "/" gives one empty segment, and "/a/" gives "a" and an empty one, so
-    // "/a" and "/a/" are different paths.
-    f(path.substr(0, slash));
-    if (slash == std::string_view::npos) return true;
-    path.remove_prefix(slash + 1);
-  }
+// The segments of a path that are still to be taken, as unsplit text; nullopt when none is left.
+// An empty text is not the same: it is one empty segment.
+using Segments = std::optional<std::string_view>;
+
+// All segments of `path` ("/a/b" has "a" and "b"); none when the path does not begin with "/".
+Segments segments_of(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return path.substr(1);
+}
+
+// Takes the first segment off `rest`, which must have one left.
+std::string_view take_segment(Segments& rest) {
+  const auto slash = rest->find('/');
+  // Empty segments count: "/" gives one empty segment, and "/a/" gives "a" and an empty one, so
+  // "/a" and "/a/" are different paths.
+  const auto segment = rest->substr(0, slash);
+  if (slash == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(slash + 1);
+  return segment;
 }
 
 bool is_capture(std::string_view s) { return s.size() >= 2 && s.front() == '{' && s.back() == '}'; }
+
+// A capture written "{name...}": it takes every segment that is left, at least one.
+bool is_tail(std::string_view s) { return is_capture(s) && s.ends_with("...}"); }
+
+// Whether a path with the segments `rest` belongs to the route with the segments `pattern`.
+bool fits(const std::vector<std::string>& pattern, Segments rest) {
+  for (const auto& wanted : pattern) {
+    if (!rest) return false;
+    if (is_tail(wanted)) return true;
+    const auto segment = take_segment(rest);
+    if (!is_capture(wanted) && segment != wanted) return false;
+  }
+  return !rest;
+}
 
 // Connection may list several options, as in "keep-alive, Upgrade", so comparing the whole value
 // would refuse valid handshakes.
@@ -116,7 +139,13 @@
   Route r;
   // A pattern must begin with "/": without it no segments are stored, and since a path has at
   // least one, the route would match nothing.
-  for_each_segment(pattern, [&](std::string_view seg) { r.segments.emplace_back(seg); });
+  for (auto rest = segments_of(pattern); rest;) {
+    const auto segment = take_segment(rest);
+    // Nothing could match behind a tail, so a misplaced one is a mistake in the setup.
+    if (is_tail(segment) && rest)
+      throw std::invalid_argument("Route pattern " + std::string(pattern) + ": \"{name...}\" must come last");
+    r.segments.emplace_back(segment);
+  }
   r.handler = std::move(handler);
   r.requests = requests;
   routes_.push_back(std::move(r));
@@ -165,36 +194,25 @@
 
 Router::Match Router::match(std::string_view path) const {
   Match m;
-  // Up to this many segments are split without allocating; longer paths
-  // match no route (the longest has four).
-  constexpr std::size_t kMaxSegments = 8;
-  std::string_view segments[kMaxSegments];
-  std::size_t count = 0;
-  bool too_long = false;
-  if (!for_each_segment(path,
-                        [&](std::string_view seg) {
-                          if (count < kMaxSegments)
-                            segments[count++] = seg;
-                          else
-                            too_long = true;
-                        }) ||
-      too_long)
-    return m;
+  const auto segments = segments_of(path);
+  if (!segments) return m;
   // The first match wins: if "/a/{x}" is added before "/a/b", it also takes "/a/b". Literal
   // segments are compared with the raw path, so "%61" does not match "a".
   for (const auto& route : routes_) {
-    if (route.segments.size() != count) continue;
-    bool ok = true;
-    for (std::size_t i = 0; i < count && ok; ++i)
-      ok = is_capture(route.segments[i]) || route.segments[i] == segments[i];
-    if (!ok) continue;
+    if (!fits(route.segments, segments)) continue;
     m.route = &route;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!is_capture(route.segments[i])) continue;
+    auto rest = segments;
+    // The route fits, so `next` reaches the end only together with the path.
+    for (auto next = route.segments.begin(); rest;) {
+      const auto segment = take_segment(rest);
+      const auto& wanted = *next;
+      // A tail stays in place until the path is used up, and so captures each segment left.
+      if (!is_tail(wanted)) ++next;
+      if (!is_capture(wanted)) continue;
       std::string decoded;
       // Decoding comes after splitting, so an encoded slash stays inside its parameter. A bad
       // value still selects the route, which lets dispatch answer 400 instead of 404.
-      if (!percent_decode(segments[i], decoded) || !valid_utf8(decoded)) m.bad_param = true;
+      if (!percent_decode(segment, decoded) || !valid_utf8(decoded)) m.bad_param = true;
       m.params.push_back(std::move(decoded));
     }
     return m;
@@ -240,6 +258,7 @@
   } else if (m.bad_param) {
     res = text(400, "Invalid URL: path segment is not valid percent-encoded UTF-8");
   } else {
+    // One entry for each "{name}", then one for each segment that a "{name...}" took.
     req.params = std::move(m.params);
     handler = &std::get<Handler>(m.route->handler);
   }
